The log-in pop-up is only loosely tied to the game's page. It asks for 480 by 720 pixels with no position, so it can open far from the game or taller than a small screen. A later step can run in a window hidden behind the game, and the pop-up stays open after the page is left or reloaded. We want it centred over the game's browser window, kept within the available screen, brought forward when a later step reuses it, and closed when the page goes away. A share must survive the page leaving.

PageDialogOpen decides where a dialog is shown. For a log-in it calls window.open with the fixed text "popup,width=480,height=720", and for a share it opens "_blank". The fixed text gives a size but neither left nor top, so the position is whatever the browser picks. On a wide desktop or a second monitor, that can be well away from the game the player was just looking at.

The size is also unconditional. The width and height given to window.open describe the content area, and the browser adds its title and address bar around it. On a screen with 728 usable pixels of height, 720 pixels of content plus those bars do not fit. What happens then is left to the browser, although the page knows the screen well enough to ask for a size that fits.

The second gap is in the branch for a kept window. When Module.arboladaDialogWindow is still open, the code calls kept.location.replace(url) and returns 1. Nothing raises the window. If the player has clicked on the game since the previous step, the window is probably behind it, and the next step then waits where nobody looks.

The third gap is what happens when the game's page goes away. The only reference to the window is held in Module, so a reload or a closed tab loses it while the pop-up stays on the screen. The player can still finish the log-in there, but the page that would have received the answer is gone. A fresh log-in then probably opens a second pop-up beside the stale one.

For the placement I want the geometry in JavaScript, because window.screen, screenX and outerWidth live there. A separate function, PageDialogPopupFeatures, can return the complete features text, and Open can take it with TakeText as RedirectAddress does for other text from the module's heap. PageDialogOpen then receives that text instead of the popup flag, and an empty text means a new tab. The alternative is to do the arithmetic inside PageDialogOpen, but that function already handles the channel, the kept window and the fallback to the game's own tab.

Both axes need the same calculation, so one inner function, fit, serves them. It limits the content to the available screen length minus the frame, centres the outer length on the browser window, and clamps the start between the screen's start and the last position that still fits. The frame cannot be measured before the window exists, so it has to be an allowance: 16 pixels of width and 80 of height, as constants beside the 480 and 720.

Take an available screen of 1920 by 1040 at 0,0 with the browser window filling it. The present code asks for "popup,width=480,height=720" and no position. The new code computes an outer width of 496 around the middle 960 and an outer height of 800 around the middle 520. The result is "popup,width=480,height=720,left=712,top=120".

On an available screen of 1366 by 728, again filled by the browser, the present text is the same 480 by 720. The new height is 728 minus 80, which is 648, and the frame then uses the full height. The text becomes "popup,width=480,height=648,left=435,top=0". Only a screen with too little room changes the size; elsewhere it stays 480 by 720.

Some values may be missing. availLeft and availTop are not in every browser, so an undefined value counts as 0. A browser window that reports no outer size gives no useful middle, and then the middle of the screen is the sensible substitute. If the available size itself is absent or no larger than the frame, fit returns null and the text falls back to the plain size, which is today's request. A monitor to the left of the main one has negative coordinates, and the clamp works there too because it starts from the screen's own start.

For the kept window, a focus() call after the replace is enough. It is one of the few calls a page may make on a window showing another origin, just like location.replace. The browser may still ignore it, and in that case the step goes on as it does today, so the return value does not depend on it.

For the page going away I choose the pagehide event. It fires on a reload, on navigation and when the tab closes, but not when the player merely switches to another tab, which is exactly what happens while a pop-up is in use. A listener for unload would cover similar cases, but it is less reliable on phones and can keep a page out of the browser's back/forward cache.

The closing must not reach a share. The player may be writing a post there, and losing it because the game was closed would be worse than leaving a tab open. So Open calls PageDialogFollowPage after each opened window with the kind of the current step. A share step removes any listener left from a log-in, even when it reuses the log-in's window. PageDialogCloseWindow needs no change: it sets Module.arboladaDialogWindow to null, and the listener then finds nothing to close.

A page restored from the back/forward cache deserves a thought. The listener clears the reference as well as closing the window, and the closed-window check returns 1 when there is no window, so a waiting dialog can end as one whose window was closed. When the browser refuses the window and the game's own tab goes to the dialog, PageDialogOpen returns 2, so no new listener is set. The client calls PageReceiver::CloseWindow itself, and neither that call nor the signature of Open changes.

A browser test should pin the features text for the two screens above, for a browser window partly off the left edge, where left must equal the screen's start, and for a missing outer size. It should also check that a reused window receives focus. Finally, dispatching pagehide should close the window during a log-in step and after its answer, and should leave it open during a share, including a share that runs in the window of an earlier log-in.

@@ -10,6 +10,15 @@
 // The page that closes its tab posts its answer before it closes; an answer still on its way
 // when the tab is seen closed gets this long to arrive.
 constexpr double CLOSED_GRACE_MS = 1000;
+
+// The room a log-in's pop-up gives the dialog, in CSS pixels, where the screen has it.
+constexpr int POPUP_WIDTH = 480;
+constexpr int POPUP_HEIGHT = 720;
+
+// What the browser draws around that room (borders, title and address bar). It cannot be measured
+// before the window is there, so this is an allowance.
+constexpr int POPUP_FRAME_WIDTH = 16;
+constexpr int POPUP_FRAME_HEIGHT = 80;
 
 // clang-format off
 // Text made in JavaScript, on the module's heap; the caller frees it.
@@ -18,9 +27,40 @@
     return allocateUTF8(address);
 });
 
+// The pop-up's size and place as window.open takes them (the caller frees the text): over the
+// middle of the game's browser window, moved and shrunk as far as it must be to lie on the screen
+// with its frame.
+EM_JS(char*, PageDialogPopupFeatures, (int width, int height, int frameWidth, int frameHeight), {
+    // One axis: where the pop-up starts and how long its inside is; null when the browser does
+    // not tell enough of the screen.
+    function fit(length, frame, screenStart, screenLength, pageStart, pageLength) {
+        if (!(screenLength > frame)) return null;
+        var first = screenStart || 0;
+        var inner = Math.min(length, screenLength - frame);
+        var outer = inner + frame;
+        var last = first + screenLength - outer;
+        // Without the browser window's own size, the middle of the screen.
+        var middle = pageLength > 0 ? (pageStart || 0) + pageLength / 2
+                                    : first + screenLength / 2;
+        var start = Math.max(first, Math.min(middle - outer / 2, last));
+        return { start: Math.round(start), inner: Math.round(inner) };
+    }
+    var area = window.screen;
+    var across = fit(width, frameWidth, area.availLeft, area.availWidth,
+                     window.screenX, window.outerWidth);
+    var down = fit(height, frameHeight, area.availTop, area.availHeight,
+                   window.screenY, window.outerHeight);
+    var features = "popup,width=" + width + ",height=" + height;
+    if (across && down) {
+        features = "popup,width=" + across.inner + ",height=" + down.inner +
+                   ",left=" + across.start + ",top=" + down.start;
+    }
+    return allocateUTF8(features);
+});
+
 // 1: open in a window (the one of the step before, or a new one), 2: the game's tab goes to the
-// dialog, 0: refused.
-EM_JS(int, PageDialogOpen, (const char* address, int popup, const char* resume), {
+// dialog, 0: refused. A new window is a pop-up with these `features`, or a tab when they are empty.
+EM_JS(int, PageDialogOpen, (const char* address, const char* features, const char* resume), {
     var old = Module.arboladaDialog;
     if (old && old.channel) old.channel.close();
     var dialog = { answer: null, channel: null };
@@ -36,11 +76,14 @@
     var kept = Module.arboladaDialogWindow;
     if (kept && !kept.closed) {
         kept.location.replace(url);
+        // The player may have gone back to the game since the step before, leaving it behind.
+        kept.focus();
         return 1;
     }
     // A blank window of this origin first, its opener cleared before it goes to the dialog.
-    var tab = popup ? window.open("", "arbolada-dialogo", "popup,width=480,height=720")
-                    : window.open("", "_blank");
+    var placed = UTF8ToString(features);
+    var tab = placed ? window.open("", "arbolada-dialogo", placed)
+                     : window.open("", "_blank");
     if (tab) {
         try {
             tab.opener = null;
@@ -76,11 +119,32 @@
     return !tab || tab.closed ? 1 : 0;
 });
 
-// Stops listening; the window stays for a next step.
+// Stops listening; the window stays for a next step (a log-in's no longer than the game's page,
+// see PageDialogFollowPage).
 EM_JS(void, PageDialogEnd, (), {
     var dialog = Module.arboladaDialog;
     if (dialog && dialog.channel) dialog.channel.close();
     Module.arboladaDialog = null;
+});
+
+// With `follow`, the dialog's window closes when the game's page goes away (left, reloaded or its
+// tab closed), as nobody is there for the answer any more. Without, it stays: a share may hold
+// what the player is writing. Each step that opens says which; the last one counts.
+EM_JS(void, PageDialogFollowPage, (int follow), {
+    if (Module.arboladaDialogLeave)
+        window.removeEventListener("pagehide", Module.arboladaDialogLeave);
+    Module.arboladaDialogLeave = null;
+    if (!follow) return;
+    Module.arboladaDialogLeave = function() {
+        // Forgotten too: a page the browser brings back finds its dialog's window closed.
+        var tab = Module.arboladaDialogWindow;
+        Module.arboladaDialogWindow = null;
+        try {
+            if (tab && !tab.closed) tab.close();
+        } catch (e) {
+        }
+    };
+    window.addEventListener("pagehide", Module.arboladaDialogLeave);
 });
 
 EM_JS(void, PageDialogCloseWindow, (), {
@@ -134,9 +198,15 @@
 bool PageReceiver::Open(const std::string& address, double timeoutSeconds, PageWindow window,
                         const std::string& resume) {
     if (open_) PageDialogEnd();
-    const int opened =
-        PageDialogOpen(address.c_str(), window == PageWindow::POPUP ? 1 : 0, resume.c_str());
+    const bool popup = window == PageWindow::POPUP;
+    std::string features;
+    if (popup) {
+        features = TakeText(PageDialogPopupFeatures(POPUP_WIDTH, POPUP_HEIGHT, POPUP_FRAME_WIDTH,
+                                                    POPUP_FRAME_HEIGHT));
+    }
+    const int opened = PageDialogOpen(address.c_str(), features.c_str(), resume.c_str());
     open_ = opened == 1;
+    if (open_) PageDialogFollowPage(popup ? 1 : 0);
     deadline_ = emscripten_get_now() + timeoutSeconds * 1000.0;
     closedAt_ = -1;
     return opened != 0;
